RollOver mixes three jobs in one body: shifting the kept files, moving the log's content into "<path>.1", and undoing a failed copy. It also spells out the kept-file names again and again. Each shift builds a name that the neighbouring step needs too, and the name of the first file is then built once more. Please simplify it so that each kept name is built once per roll-over, and so that the content move and its clean-up can be read apart from the shifting. File names, order of operations, return values and behaviour on failure must stay as they are.

RollOver clamps keep to 1..kMaxKeptFiles, deletes the file with the highest index, and renames the others upwards from keep - 1 down to 1. It then creates "<path>.1", copies the content into it and truncates the log. If the copy or the truncation fails, it closes and deletes the new file and seeks the log back to size. All of this sits in one try block, so the bookkeeping on names and the handling of the content are interleaved.

The repetition comes from treating every rename as an isolated pair. An iteration builds the names for index and index + 1, although the larger one was already built just before, either for the deletion or as the source of the previous rename. After the loop, KeptFileName(path, 1) is called again for the file to create. That makes 2 * keep constructions where keep distinct names exist.

The loop has a simple invariant that removes this: at the start of each iteration, one name has just been vacated, and the next lower file moves into it. I keep that name in a local, freed, which starts as the name for keep. Each iteration builds only the source name, renames it to freed, and then moves the source name into freed. The move needs std::move, so I include <utility> explicitly.

With keep = 3 and the path app.log, the present code builds six names: .3 for the deletion, .2 and .3 for the first rename, .1 and .2 for the second, and .1 for the new file. The new code builds .3, .2 and .1 once each. The calls stay the same and in the same order: delete .3, rename .2 to .3, rename .1 to .2, create .1. With keep = 1 the loop does not run in either form, because index starts at 0. The present code builds .1 twice, while the new code deletes .1 and passes that same string on. A keep of 0 is clamped to 1 first and behaves identically.

The second half becomes a helper, MoveContentTo, which takes the log's handle, the target name and the size. It owns the new file's handle, so the creation, the copy, the truncation and the undo stay together. I considered moving only the copy out and leaving the undo in RollOver, but then the caller would have to tell a failed creation from a failed copy. That distinction matters: when CreatePrivateFile fails, whatever stands at that name is not ours and must not be deleted. Inside one function, the early return expresses this directly, just as it does today.

The order within the undo also has to survive. The handle is reset before DeleteFile, since Windows may refuse to delete a file that is still open, and the seek to size comes last. I keep the comment explaining why the copy is dropped, because that reason still holds. The results of the deletion and the seek remain deliberately ignored.

The bad_alloc handler stays around the whole body of RollOver, because building names can still throw. The new form is slightly calmer here: once the last rename is done, no further name is allocated, since moving a string into freed does not allocate. An allocation failure during the shift still returns false, as before. MoveContentTo itself builds no strings. CopyPrefix probably reports its own allocation failure through its return value, and in any case the helper calls it under the same handler as today.

KeptFileName keeps its signature, which matters because the log tests build their expected paths with it, and RollOver keeps its own signature for the log file code that passes the current size and its keep setting. The existing tests should hold without changes. The cases worth pinning down are keep = 1, where only .1 may exist afterwards; keep = 3 over four roll-overs, where the contents must end up in order and no .4 appears; and a directory planted at .1 with keep = 1, where RollOver must return false and leave the log's content intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/handle.h"
@@ -31,6 +32,23 @@
     return true;
 }
 
+// Copies the first size bytes of file to a new file called name, then empties file. When the
+// new file was created but either step failed, it is deleted again.
+bool MoveContentTo(platform::Handle file, const std::wstring& name, std::uint64_t size) {
+    platform::UniqueHandle aside(platform::CreatePrivateFile(name.c_str()));
+    if (!aside) {
+        return false;
+    }
+    if (CopyPrefix(file, aside.Get(), size) && platform::TruncateTo(file, 0)) {
+        return true;
+    }
+    // Back to where the file ended, without a copy that would hold its lines twice.
+    aside.Reset();
+    (void)platform::DeleteFile(name.c_str());
+    (void)platform::SeekTo(file, size);
+    return false;
+}
+
 }  // namespace
 
 std::wstring KeptFileName(const wchar_t* path, std::uint32_t index) {
@@ -40,25 +58,16 @@
 bool RollOver(platform::Handle file, const wchar_t* path, std::uint64_t size, std::uint32_t keep) {
     try {
         keep = std::clamp<std::uint32_t>(keep, 1, kMaxKeptFiles);
-        (void)platform::DeleteFile(KeptFileName(path, keep).c_str());
+        // The name vacated last: each older file moves into it and vacates its own.
+        std::wstring freed = KeptFileName(path, keep);
+        (void)platform::DeleteFile(freed.c_str());
         for (std::uint32_t index = keep - 1; index >= 1; --index) {
+            std::wstring name = KeptFileName(path, index);
             // A missing one (fewer roll-overs so far) leaves a gap that the next shift closes.
-            (void)platform::MoveFile(KeptFileName(path, index).c_str(),
-                                     KeptFileName(path, index + 1).c_str());
+            (void)platform::MoveFile(name.c_str(), freed.c_str());
+            freed = std::move(name);
         }
-        const std::wstring first = KeptFileName(path, 1);
-        platform::UniqueHandle aside(platform::CreatePrivateFile(first.c_str()));
-        if (!aside) {
-            return false;
-        }
-        if (CopyPrefix(file, aside.Get(), size) && platform::TruncateTo(file, 0)) {
-            return true;
-        }
-        // Back to where the file ended, without a copy that would hold its lines twice.
-        aside.Reset();
-        (void)platform::DeleteFile(first.c_str());
-        (void)platform::SeekTo(file, size);
-        return false;
+        return MoveContentTo(file, freed, size);
     } catch (const std::bad_alloc&) {
         return false;
     }
